Several PicFileEditor tests check only the picture a command was aimed at. A neighbour that loses its offsets, changes its black-background flag or is replaced during an insert would go unnoticed. For range offsets, the offset click, the transparent-colour tool, adding pictures, a refused file and the disk-fault save, the tests should compare the complete picture list and say which picture is wrong. Range offsets, deleting the first, a middle or the last picture, and a mixed session saved and opened again in another editor also need cases of their own, because a silent change ends up in the modder's file.

These tests drive PicFileEditor the way a user does, and the result of nearly every command is a list of pictures that later goes back into a ".pic" file. What matters is therefore the list as a whole. Many of the present checks look at one index, or at one field of one index, and say nothing about the other pictures.

The range test shows the weakness best. Its loop compares s.pic(i).xs == -7 with inRange, so for picture 1, which lies outside the range 2 to 5, it only asks that the x offset is not -7. If Button10 wrote -8 into picture 1, the comparison would be false, inRange would be false, and the check would pass. With a comparison against the list as loaded, the same fault fails and the message names picture 1 with both pairs of offsets.

Adding pictures has the same gap. After insertPictures the test checks the count 7, the current index 1, and the bytes and type at index 1. An insert that swapped two of the old pictures while making room would meet all of those conditions. The expected list is simple to state: the six pictures from the file, with the JPEG placed before index 1. Comparing with that list pins down both the order and the contents of the pictures that move.

TPicdata is a plain struct without an equality operator, and its header belongs to the program, so I do not want to add one there for the sake of a test. A bare true or false would also be a poor failure message for a list of encoded images. I prefer a function in this file's anonymous namespace that returns a text: empty when the lists agree, otherwise the first difference. The shared test header already does this with whatDoesNotFit, where comparing with QString() prints the problem.

That function, whatDiffers, compares the number of pictures first, then type, offsets, black-background flag and data of each pair. Lists of five and six pictures give "5 pictures instead of 6". Comparing the count first also makes the indexing of the second list safe. For data it reports the two byte counts, since printing a whole PNG helps nobody. The counts can be equal while the bytes differ, and the words "other bytes" still make the meaning clear.

I could compare picFileBytes of both lists instead, which takes no helper at all. I decide against it for two reasons. A mismatch would show two long byte arrays without saying which picture is wrong, and pictype is not part of the stored record, so a wrong type in memory would slip through. The field comparison covers the type as well.

The expected list must not come from the code under test where that can be avoided. Before a save, the demo file still holds the pictures as they were loaded, so reading it with readPicFile gives an independent starting point. The test then applies by hand the change it expects. A second small helper, picsIn, wraps the read. readPicFile documents an empty list on failure, so an unreadable file shows up as a difference in the count.

Some bytes do have to be taken from the editor. The transparent-colour tool re-encodes picture 2, so I copy its new data into the expected list and set the type to 1, while its offsets and flag stay as the file had them. The decoding checks already in that test judge the pixels. The list comparison adds that picture 2 keeps its other fields and that the remaining pictures are untouched, first in memory and then in the file after saveFile.

For appended pictures, newPicData documents offsets 0 and no black background. Building the expected entry from it checks those fields and, probably through picTypeOf, the type. For the BMP I also decode the new picture, and ask for 5 x 5 pixels and green in the middle. For the GIF files I check the pictures at index 6 to 20: each must have a red first pixel and a transparent second one. At present only index 20 is decoded, so a fault in the twelve-frame import could hide behind a correct three-frame one.

Range offsets deserve rows of their own, because the current picture complicates them: SpinEdit2 and SpinEdit3 write into it at once, whether or not it lies in the range. The rows cover a forward range with the current picture outside it, a reversed range with the current picture inside it, a single picture and the whole list. For the range 4 to 2 with picture 3 current, picture 3 changes as soon as the spin boxes do, and after Button10 pictures 2, 3 and 4 hold -7 and 33. The existing backwards case keeps its loop, so no check is loosened.

Deleting needs the first, a middle and the last index, because the index that stays current differs. Deleting 0 or 2 leaves the same index current, while deleting 5 out of six pictures has to move to 4. In each row the expected list is the loaded one without that single entry, compared both in the editor and in the saved file.

Separate commands can each be right while their combination goes wrong, for instance when an index goes stale after a delete. One longer case therefore sets offsets and the flag on picture 0, makes a colour of picture 2 transparent, appends a JPEG, deletes picture 1 and saves. A second editor then opens the file and must show exactly the list that the test built step by step. This is what a modder relies on between two sessions.

The failure paths need the same strictness. After the five-byte file is refused, the count is still 6, but that alone does not prove that the six pictures are the old ones, so I compare them with the demo file. After the disk-fault sweep, whose last run must succeed by the contract of sweepSaveFaults, the list shown must still have five pictures and the file must hold the same ones. That catches an editor that loses pictures from its own list while reporting a failed save.

I leave out the clipboard and range numbers beyond the end of the list. setPicOffsets documents clamping, but how the editor reads those text fields would still have to be checked, and a test should not guess at it. Everything I assert follows from the documented behaviour or extends a check that is already made, so I expect the program to pass without any change of its own.

@@ -26,6 +26,37 @@
 #include <memory>
 
 namespace {
+
+// The pictures of the pic file at `path`. A file that does not read gives an empty list, which
+// then differs in its count from the list it is compared with.
+std::vector<TPicdata> picsIn(const QString& path)
+{
+    std::vector<TPicdata> pics;
+    readPicFile(path, pics);
+    return pics;
+}
+
+// The first way in which `got` is not `expected`: the count, or a field of a picture. Empty when
+// both lists are the same, so that comparing with QString() prints the difference on failure.
+QString whatDiffers(const std::vector<TPicdata>& got, const std::vector<TPicdata>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(int(got.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TPicdata& g = got[i];
+        const TPicdata& e = expected[i];
+        const QString where = QStringLiteral("picture %1: ").arg(int(i));
+        if (g.pictype != e.pictype)
+            return where + QStringLiteral("type %1 instead of %2").arg(g.pictype).arg(e.pictype);
+        if (g.xs != e.xs || g.ys != e.ys)
+            return where + QStringLiteral("offsets %1, %2 instead of %3, %4").arg(g.xs).arg(g.ys).arg(e.xs).arg(e.ys);
+        if (g.blackground != e.blackground)
+            return where + QStringLiteral("blackground %1 instead of %2").arg(g.blackground).arg(e.blackground);
+        if (g.data != e.data)
+            return where + QStringLiteral("other bytes (%1 instead of %2)").arg(int(g.data.size())).arg(int(e.data.size()));
+    }
+    return QString();
+}
 
 // Each test builds a fresh Session, so every editor starts from the demo game as loaded; members
 // are built in declaration order, so ctx and prompts exist before services, and form, declared
@@ -97,6 +128,11 @@
     void addPicturesFromFiles();
     void gifAboveTenFramesAsks();
     void deleteSaveExportAndFile();
+    void rangeOffsetsReachOnlyTheRange_data();
+    void rangeOffsetsReachOnlyTheRange();
+    void deleteTakesOutOnlyTheCurrentPicture_data();
+    void deleteTakesOutOnlyTheCurrentPicture();
+    void savedWorkOpensTheSameInAnotherEditor();
     void everyDiskFaultIsReportedAndKeepsThePicFile();
     void badFileIsReported();
     void damagedPictureShowsTheDamagedMark();
@@ -165,10 +201,57 @@
         QCOMPARE(s.pic(i).xs == -7, inRange);
         QCOMPARE(s.pic(i).ys == 33, inRange);
     }
+    // Nothing was saved yet, so the file still gives the pictures as loaded: apart from the new
+    // offsets every field is as it was, and picture 1 has its own offsets.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    for (int i : {0, 2, 3, 4, 5}) {
+        expected[size_t(i)].xs = -7;
+        expected[size_t(i)].ys = 33;
+    }
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
     // Button11 selects all: 0 to the last index, 5.
     s.click("Button11");
     QCOMPARE(s.edit("Edit1")->text(), QStringLiteral("0"));
     QCOMPARE(s.edit("Edit2")->text(), QStringLiteral("5"));
+}
+
+void TstPicEdit::rangeOffsetsReachOnlyTheRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("current");
+    QTest::newRow("forwards, current picture outside") << 1 << 3 << 5;
+    QTest::newRow("backwards, current picture inside") << 4 << 2 << 3;
+    QTest::newRow("one picture") << 4 << 4 << 0;
+    QTest::newRow("whole list") << 0 << 5 << 2;
+}
+
+// The spin boxes change the current picture, Button10 the pictures of the range; the others keep
+// what they had, in the editor and in the file saved.
+void TstPicEdit::rangeOffsetsReachOnlyTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, current);
+    Session s;
+    std::vector<TPicdata> expected = s.form->pictures();
+    s.form->selectPicture(current);
+    s.spin("SpinEdit2")->setValue(-7);
+    s.spin("SpinEdit3")->setValue(33);
+    expected[size_t(current)].xs = -7;
+    expected[size_t(current)].ys = 33;
+    // Before Button10 the current picture is the only one changed.
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
+    s.edit("Edit1")->setText(QString::number(from));
+    s.edit("Edit2")->setText(QString::number(to));
+    s.click("Button10");
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        expected[size_t(i)].xs = -7;
+        expected[size_t(i)].ys = 33;
+    }
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
+    s.form->saveFile();
+    QCOMPARE(whatDiffers(picsIn(s.picPath()), expected), QString());
 }
 
 void TstPicEdit::offsetClickAndFlag()
@@ -188,6 +271,14 @@
     // Ticking CheckBox1 stores 1 in the current picture's blackground.
     named<QCheckBox>(s.form.get(), "CheckBox1")->setChecked(true);
     QCOMPARE(s.pic(0).blackground, 1);
+    // The click and the tick reach picture 0 alone, and the saved file holds both.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    expected[0].xs = 20;
+    expected[0].ys = 64;
+    expected[0].blackground = 1;
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
+    s.form->saveFile();
+    QCOMPARE(whatDiffers(picsIn(s.picPath()), expected), QString());
 }
 
 void TstPicEdit::transparentColourOnJpegMakesPng()
@@ -208,6 +299,12 @@
     QCOMPARE(qAlpha(img.pixel(3, 3)), 0);
     QCOMPARE(qAlpha(img.pixel(160, 190)), 255);
     QVERIFY(s.form->pictureOverWhite().pixel(3, 3) != 0 || picked != 0);
+    // Only the type and the bytes of picture 2 changed: it keeps its offsets and its flag, and the
+    // other pictures are as the file, not yet saved, still has them.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    expected[2].pictype = 1;
+    expected[2].data = s.pic(2).data;
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
     // saveFile writes back into the file read, with no name asked, so rereading picPath finds the
     // PNG bytes.
     s.form->saveFile();
@@ -215,6 +312,7 @@
     QVERIFY(readPicFile(s.picPath(), back));
     QCOMPARE(back[2].pictype, 1);
     QCOMPARE(back[2].data, s.pic(2).data);
+    QCOMPARE(whatDiffers(back, expected), QString());
 }
 
 void TstPicEdit::transparentColourOnOpaquePngAddsAlpha()
@@ -239,6 +337,10 @@
     QVERIFY(img.hasAlphaChannel());
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
     QCOMPARE(img.pixel(1, 1), qRgba(10, 200, 30, 255));
+    // The six pictures before it are untouched, and the new one has offsets 0 and no flag.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    expected.push_back(newPicData(s.pic(6).data));
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
 }
 
 void TstPicEdit::addPicturesFromFiles()
@@ -259,12 +361,22 @@
     QCOMPARE(s.form->currentPicture(), 1);
     QCOMPARE(s.pic(1).data, fileBytes(jpg));
     QCOMPARE(s.pic(1).pictype, 0);
+    // The old pictures 1..5 moved up by one, whole and in their order.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    expected.insert(expected.begin() + 1, newPicData(fileBytes(jpg)));
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
     s.prompts.queueText(bmp);
     // The BMP is appended last, at index 7, as type 1 with x offset 0.
     s.form->appendPictures();
     QCOMPARE(s.form->currentPicture(), 7);
     QCOMPARE(s.pic(7).pictype, 1);
     QCOMPARE(s.pic(7).xs, 0);
+    const QImage added = decodePicData(s.pic(7));
+    QCOMPARE(added.size(), QSize(5, 5));
+    QCOMPARE(added.pixel(2, 2), qRgb(0, 255, 0));
+    // Appending moves nothing.
+    expected.push_back(newPicData(s.pic(7).data));
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
     // An editor with no file open ignores append even with a name queued.
     PicFileEditor empty(s.services);
     s.prompts.queueText(jpg);
@@ -297,6 +409,17 @@
     s.form->appendPictures();
     QCOMPARE(int(s.prompts.shown.size()), asked);
     QCOMPARE(s.count(), 21);
+    // Every imported frame, 6..20, has the red pixel and the transparent one, offsets 0 and no
+    // flag; the six pictures of the file stand before them unchanged.
+    std::vector<TPicdata> expected = picsIn(s.picPath());
+    for (int i = 6; i < 21; ++i) {
+        const QImage imported = decodePicData(s.pic(i)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(imported.size(), QSize(2, 1));
+        QCOMPARE(imported.pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(imported.pixel(1, 0)), 0);
+        expected.push_back(newPicData(s.pic(i).data));
+    }
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
     const QImage frame = decodePicData(s.pic(20)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(frame.pixel(0, 0), qRgba(255, 0, 0, 255));
     QCOMPARE(qAlpha(frame.pixel(1, 0)), 0);  // the background colour is transparent
@@ -354,6 +477,77 @@
     s.form->openFile(bad);
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("读取失败！"));
     QCOMPARE(s.count(), 6);
+    // They are still the pictures of the demo file, not merely six of them.
+    QCOMPARE(whatDiffers(s.form->pictures(), picsIn(s.picPath())), QString());
+}
+
+void TstPicEdit::deleteTakesOutOnlyTheCurrentPicture_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("last") << 5 << 4;
+}
+
+// The index stays where it is, or moves to the new last picture; the pictures left keep all their
+// fields and their order, in the editor and in the file saved.
+void TstPicEdit::deleteTakesOutOnlyTheCurrentPicture()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, currentAfter);
+    Session s;
+    std::vector<TPicdata> expected = s.form->pictures();
+    s.form->selectPicture(deleted);
+    s.form->deleteCurrent();
+    expected.erase(expected.begin() + deleted);
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
+    QCOMPARE(s.form->currentPicture(), currentAfter);
+    s.form->saveFile();
+    QCOMPARE(whatDiffers(picsIn(s.picPath()), expected), QString());
+}
+
+// Several kinds of change in one sitting: `expected` follows each of them by hand, and an editor
+// that opens the saved file shows exactly that list.
+void TstPicEdit::savedWorkOpensTheSameInAnotherEditor()
+{
+    Session s;
+    std::vector<TPicdata> expected = s.form->pictures();
+
+    // Offsets and the flag of picture 0, which is current after opening.
+    s.spin("SpinEdit2")->setValue(-4);
+    s.spin("SpinEdit3")->setValue(90);
+    named<QCheckBox>(s.form.get(), "CheckBox1")->setChecked(true);
+    expected[0].xs = -4;
+    expected[0].ys = 90;
+    expected[0].blackground = 1;
+
+    // The JPEG at index 2 becomes a PNG with a transparent colour.
+    s.form->selectPicture(2);
+    s.tool("SpeedButton2")->setChecked(true);
+    s.form->clickView(QPoint(3, 3));
+    expected[2].pictype = 1;
+    expected[2].data = s.pic(2).data;
+
+    // A JPEG from a file goes to the end.
+    QImage img(5, 5, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QString jpg = s.game.file(QStringLiteral("added.jpg"));
+    QVERIFY(img.save(jpg));
+    s.prompts.queueText(jpg);
+    s.form->appendPictures();
+    expected.push_back(newPicData(fileBytes(jpg)));
+
+    // Picture 1 goes, so all pictures after it move down by one.
+    s.form->selectPicture(1);
+    s.form->deleteCurrent();
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(whatDiffers(s.form->pictures(), expected), QString());
+
+    s.form->saveFile();
+    PicFileEditor second(s.services);
+    second.openFile(s.picPath());
+    QCOMPARE(whatDiffers(second.pictures(), expected), QString());
 }
 
 // A window that read no file has nothing of a file to save: "保存文件"
@@ -499,6 +693,10 @@
     QVERIFY2(sweep.problem.isEmpty(), qPrintable(sweep.problem));
     // The save is expected to pass through four steps that can fail.
     QCOMPARE(sweep.steps, 4);
+    // The refused saves took nothing from the editor: it still shows the five pictures, and the
+    // last run, which no fault stopped, wrote exactly these.
+    QCOMPARE(s.count(), 5);
+    QCOMPARE(whatDiffers(picsIn(s.picPath()), s.form->pictures()), QString());
 }
 
 // QTEST_MAIN supplies main() with a QApplication; the .moc include is needed because the Q_OBJECT
